The glTF benchmarks time only the reading of a .glb, so a slowdown in the exporter goes unnoticed. Add rows that time writing the same synthetic models as .glb, at the vertex counts the reading rows use, and leave the existing rows unchanged.

The one registration here is BM_ReadGlbFromFile at 10000, 125000 and 250000 vertices, and the header comment describes those rows as the whole of Model::readFile on the .glb. The exporter that produces these files has no row of its own. If GltfExporter became twice as slow, the reported times would stay the same, because a reading row says nothing about what it cost to make its file.

I want a second benchmark, BM_WriteGlbToFile, with the same three arguments and the same unit, so each writing row pairs with a reading row by vertex count. Timing the export inside the reading loop would mix two costs and spoil the comparison with BM_ReadMeshFromFile that the comment promises. The model is therefore loaded from the sample's MD5 file before the loop, and the timed part is a fresh GltfExporter, addModel and write. The exporter has to be new in each iteration, because addModel adds to the exporter's document and a reused one would write a growing file. Going through glbSample should also avoid generating the MD5 text again when the library calls the function several times to settle on an iteration count.

The output needs its own name. The sample's .glb probably sits at the MD5 path plus ".glb", and the reading rows depend on it, so I write to the MD5 path plus ".written.glb" and remove that file after the loop. Removal takes an error_code, so a file that was never written does no harm. If addModel returns a negative index or write returns false, the row is marked with SkipWithError and the loop breaks, so a failed export does not pass for a fast one.

Today a run filtered on BM_WriteGlbToFile matches no benchmark. With the new registration it gives three rows, for instance BM_WriteGlbToFile/250000 in milliseconds with a vertices counter of 250000, while BM_ReadGlbFromFile/250000 keeps its name and its work. The header comment gets a sentence about the writing rows, since it otherwise describes loading alone. No separate test seems necessary; a short run should show all three rows without an error and leave no ".written.glb" file in the temporary folder.

@@ -3,6 +3,7 @@
 // weights from the inverse bind matrices, then the same post-load steps). The rows compare
 // with BM_ReadMeshFromFile of the same vertex count. Whole-process times of dravik-info on both
 // forms are measured outside, with the files dravik-synthetic and dravik-convert write.
+// BM_WriteGlbToFile times the other direction: the export of the loaded model to a .glb file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,5 +74,29 @@
 
 BENCHMARK(BM_ReadGlbFromFile)->Arg(10000)->Arg(125000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteGlbToFile(benchmark::State& state) {
+  initInverseSqrtTable();
+  GlbSample& s = glbSample(static_cast<int>(state.range(0)));
+  Model model;
+  model.readFile(s.md5->path().c_str());
+  GltfModelInput input;
+  input.model = &model;
+  input.name = "synthetic";
+  const std::string path = s.md5->path() + ".written.glb";  // the reading rows keep theirs
+  std::string error;
+  for (auto _ : state) {
+    GltfExporter exporter;
+    if (exporter.addModel(input, error) < 0 || !exporter.write(path, error)) {
+      state.SkipWithError("the model could not be exported");
+      break;
+    }
+  }
+  state.counters["vertices"] = static_cast<double>(state.range(0));
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+BENCHMARK(BM_WriteGlbToFile)->Arg(10000)->Arg(125000)->Arg(250000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dravik
